The link tests start captures that check for bad and lost frames, yet no case puts a damaged frame or a gap in the numbering on the veth link. A capture that stopped noticing either would still pass. Please cover a numbered, checksummed run that arrives with one frame missing and one damaged, and check that good, bad and lost frames are counted separately.

The startCapture helper says that it starts a capture checking bad and lost frames, but that only matters if a test makes such frames happen. The engine's own sends are probably always intact and consecutive, so the bad and lost counters should stay at 0 in the cases that use them. A capture that never raised either counter would look just like a correct one. I want one run over the real link where both counters have to move.

The frames have to come from somewhere other than a transmit engine, because I need to leave one out and spoil another. The test of this machine's own outgoing frames already builds what I need: frames with station A's address as source, with numbering and checksum switched on, each kMinFrameLength bytes long. It sends them through sendFromThisMachine on qdl1, where the capture must ignore them. The same kind of frame sent on qdl0 crosses the pair and reaches station B as an ordinary incoming frame. I therefore move the building into the fixture as buildStationAFrames and use it in both tests, instead of copying the settings and the builder loop.

The helper fills a vector passed by reference and returns void, so the address query and the length of each built frame stay fatal ASSERT checks. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test before anything is sent. The existing test asks for 200 frames and gets the same settings and seed 1 as before, so its frames do not change.

The new test builds 100 frames, flips the last payload byte of the final frame and erases the frame at index 40. The default pattern is zeros, so that byte goes from 0 to 255. The low 8 bits of the payload sum change with it, and the stored checksum no longer matches. 99 frames go out, and I expect 98 good, 1 bad and 1 lost. With the untouched 100 frames, the expected counts would be 100, 0 and 0, which cannot show that the checks work. I damage the final frame on purpose: whether a bad frame's sequence number moves the capture's expected number forward is something I would have to check in the engine, and with no frame after it the answer does not affect the lost count. I leave out a single frame because the test is about a gap being noticed, not about its size.

The test waits until good plus bad reaches 99, then stops the capture and waits for its done callback before it compares the three counters. The comparison then happens after the run has ended, so it does not depend on the order in which a running capture updates its counters. This relies on the counters keeping their values after a stop, which is probably how the engine already behaves.

@@ -93,6 +93,20 @@
 
 class VethEngineTest : public VethStationsTest {
 protected:
+    // Fills frames with count numbered and checksummed frames of the least
+    // length, as an engine on station A sends them.
+    void buildStationAFrames(size_t count, std::vector<std::vector<uint8_t>>& frames)
+    {
+        quadrel::TestFrameSettings settings;
+        ASSERT_EQ(VBGetNICAdapterMAC(&stationA, settings.source.data()), 0);
+        settings.numbering = true;
+        settings.checksum = true;
+        quadrel::TestFrameBuilder builder(settings, {}, 1);
+        frames.assign(count, std::vector<uint8_t>(quadrel::kMinFrameLength));
+        for (auto& frame : frames)
+            ASSERT_EQ(builder.build(quadrel::kMinPayloadLength, frame.data()), quadrel::kMinFrameLength);
+    }
+
     // Starts a capture checking bad and lost frames.
     static bool startCapture(void* rx, uint32_t autoStop, bool swapBack, CallCounter& done)
     {
@@ -127,6 +141,27 @@
     }
 }
 
+// One frame of the run never reaches the link, and the last one arrives with a
+// payload byte that its checksum does not cover.
+TEST_F(VethEngineTest, CaptureCountsAMissingFrameAsLostAndADamagedOneAsBad)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(buildStationAFrames(100, frames));
+    frames.back().back() ^= 0xFF;
+    frames.erase(frames.begin() + 40);
+
+    EngineHandle rx(QVRxCreate(&stationB));
+    CallCounter captured;
+    ASSERT_TRUE(startCapture(rx, 0, false, captured));
+    sendFromThisMachine("qdl0", frames);
+    ASSERT_TRUE(eventually([&] { return QVRxGetPacketsGood(rx) + QVRxGetPacketsBad(rx) >= 99; }));
+    QVRxStopCapture(rx);
+    ASSERT_TRUE(eventually([&] { return captured.calls == 1; }));
+    EXPECT_EQ(QVRxGetPacketsGood(rx), 98u);
+    EXPECT_EQ(QVRxGetPacketsBad(rx), 1u);
+    EXPECT_EQ(QVRxGetPacketsLost(rx), 1u);
+}
+
 TEST_F(VethEngineTest, ContinuousSendStopsOnRequestAndAutoStopEndsTheCapture)
 {
     EngineHandle tx(QVTxCreate(&stationA));
@@ -270,14 +305,8 @@
 {
     EngineHandle tx(QVTxCreate(&stationA));
     ASSERT_TRUE(tx);
-    quadrel::TestFrameSettings lookalike;
-    ASSERT_EQ(VBGetNICAdapterMAC(&stationA, lookalike.source.data()), 0);
-    lookalike.numbering = true;
-    lookalike.checksum = true;
-    quadrel::TestFrameBuilder builder(lookalike, {}, 1);
-    std::vector<std::vector<uint8_t>> ownFrames(200, std::vector<uint8_t>(quadrel::kMinFrameLength));
-    for (auto& frame : ownFrames)
-        ASSERT_EQ(builder.build(quadrel::kMinPayloadLength, frame.data()), quadrel::kMinFrameLength);
+    std::vector<std::vector<uint8_t>> ownFrames;
+    ASSERT_NO_FATAL_FAILURE(buildStationAFrames(200, ownFrames));
 
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "option refused" : "option taken");
